A second copy that asks the running one to come to the front waits for the answer as long as it does for opening a document: two minutes of silence when the running copy hangs. Activation asks the user nothing, so `Activate` should return false once ten seconds pass without a complete answer. `SendCopyData` should keep its two minutes, but as a limit on the whole wait for its reply. Giving up must not spoil the connection: when an answer arrives late, a later request on the same connection must still return its own result, not the earlier request's.

`Activate` and `SendCopyData` both go through `Exchange`, which writes the request and then waits for an eight-byte reply with `waitForReadyRead(kReplyMs)`. That limit is 120000 ms, and the comment above it gives the reason: the running copy answers WM_COPYDATA after acting on it, and opening a document may first ask the user. This reason does not apply to an activation, which carries no document and needs no decision. If the running copy hangs while its socket still accepts connections, the person who started the second copy waits two minutes before `Activate` returns false.

I want a separate, shorter limit for activation. Ten seconds leaves room for a running copy that is busy for a moment, yet it is short enough for someone waiting at the screen. Suppose the running copy is blocked for 40 seconds and then answers. Today `Activate` returns true after about 40 seconds; with the new limit it returns false after about ten. The request has normally reached the other process by then, so the window probably still comes forward once that copy wakes up. False therefore means that no valid answer came in time, not that nothing will happen.

The obvious way to pass a limit is a second parameter on `Exchange`, but that is a private member declared in the header. A function local to this source file does the job without touching the class. `ExchangeWithin` takes the socket, the request and the reply limit. `Exchange` becomes a call to it with `kReplyMs`, so `SendCopyData` keeps its path and its two minutes, while `Activate` calls it with `kActivateMs`. Guessing the limit inside `Exchange` from the kind field in the encoded bytes would also work, but it would tie the wait to the record layout for no gain.

A shorter limit makes an existing weakness matter more. Replies carry only a magic number and a result, so nothing in them says which request they answer. When `Exchange` gives up today, it returns and leaves the connection open. If the running copy is blocked for 150 seconds, `Activate` gives up at 120 seconds, and a `SendCopyData` that follows reads the activation's reply first. It returns that reply's value, 1 for instance, even if the window's answer to the copied data is 0. With a limit of ten seconds, much shorter delays would cause the same mix-up.

One remedy is to abort the socket after a timeout. That is simple, but then a document sent after a slow activation would fail at once, although the running copy might be ready a few seconds later. I prefer to keep the connection and count the replies still due. Replies on one connection should arrive in the order of the requests, so it is enough to read and drop the earlier ones. In the 40-second case, `Activate` leaves one reply owed, and `SendCopyData` raises the count to two. It then discards the 1 that belongs to the activation and returns the 0 that follows.

The count has to outlive a single call. A new member would again need the header, so I store it as a dynamic property on the socket. The file already has a property name of this kind in `kBufferProperty`. An unset property converts to 0, which is the right start for a new connection. It lives exactly as long as the connection it describes.

The count has to go up right after `write`, before `waitForBytesWritten`. If that wait fails, the request may still sit in the socket's write buffer and go out during a later call, and its reply would then arrive as well. Counting only after a successful wait would miss that reply. The count goes down only once a full reply has been read, so a call that gives up halfway leaves the right number behind.

Partial replies need the same care. The present loop reads whatever is there into a local `reply`. If three bytes have come when the wait fails, those three bytes are lost, and the next call would start at the fourth byte and fail to parse. I wait instead until `bytesAvailable()` reaches eight and only then read, so an incomplete reply stays in the socket for the next call.

The limit must also cover the whole reply. Today each `waitForReadyRead` gets the full 120000 ms, so a peer sending one byte every 100 seconds could hold the call for about 800 seconds. With owed replies to skip, the number of waits would grow further. A `QDeadlineTimer` started after the request is written gives each wait only the remaining time. This does shorten one case: a `SendCopyData` that first has to drop a late reply has two minutes for both replies together, which I think is the right meaning of a limit.

Tests should use a peer that holds back its answers. With no reply, `Activate` should return false after about ten seconds, not two minutes. When the peer then sends result 1 followed by result 0, the next `SendCopyData` should return 0. A variant that sends three bytes of the first reply before the timeout and the other five afterwards should give the same result. A prompt reply with result 0 should still make `Activate` return true, and eight bytes that do not parse as a reply should still give nullopt from `SendCopyData`.

@@ -1,7 +1,8 @@
 /*
  * Carries requests from a second copy to the running one over a local socket. The second copy
- * connects with Find, and Activate and SendCopyData each send one record through Exchange, which
- * waits for the reply. In the running copy OnNewConnection turns away other users, and OnReadyRead
+ * connects with Find, and Activate and SendCopyData each send one record through ExchangeWithin,
+ * which waits for the reply, for an activation only briefly. A reply that comes after its call gave
+ * up is skipped by the next one. In the running copy OnNewConnection turns away other users, and OnReadyRead
  * gathers bytes into records, acts on the target window and answers each. Both sides derive the
  * socket's path from the window class, so they must name the same one.
  */
@@ -11,6 +12,7 @@
 #include "platform/system/SystemPaths.h"
 #include "platform/ui/Wnd.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -24,6 +26,12 @@
 // The running copy answers WM_COPYDATA after acting on it (opening the
 // document may ask the user first), so the reply may take a while.
 constexpr int kReplyMs = 120000;
+// An activation asks the user nothing, so its reply is due soon.
+constexpr int kActivateMs = 10000;
+// The magic and the result.
+constexpr qint64 kReplySize = 8;
+// On the second copy's socket: how many requests have not had their reply read yet.
+constexpr const char* kOwedProperty = "kavroOwedReplies";
 constexpr const char* kBufferProperty = "kavroCopyDataBuffer";
 
 bool PeerIsThisUser(QLocalSocket* socket) {
@@ -33,6 +41,37 @@
   // counts as another user.
   if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
   return credentials.uid == ::getuid();
+}
+
+// Sends one request and returns the result from its reply; nullopt when no valid reply has come
+// within replyMs.
+std::optional<std::int32_t> ExchangeWithin(QLocalSocket* socket, const std::vector<std::uint8_t>& request,
+                                           int replyMs) {
+  if (!socket || socket->state() != QLocalSocket::ConnectedState) return std::nullopt;
+  socket->write(reinterpret_cast<const char*>(request.data()), qint64(request.size()));
+  // Counted before the wait, since a request that is slow to go out may still be sent, and
+  // answered, during a later call.
+  int owed = socket->property(kOwedProperty).toInt() + 1;
+  socket->setProperty(kOwedProperty, owed);
+  if (!socket->waitForBytesWritten(kConnectMs)) return std::nullopt;
+  QDeadlineTimer deadline(replyMs);
+  QByteArray reply;
+  // Replies come in the order of the requests. Those before the last belong to calls that gave up
+  // and are dropped. The time limit holds for all of them together.
+  while (owed > 0) {
+    // A reply may come in parts. They stay in the socket until it is whole, so giving up here
+    // loses none of them.
+    while (socket->bytesAvailable() < kReplySize) {
+      if (!socket->waitForReadyRead(int(deadline.remainingTime()))) return std::nullopt;
+    }
+    reply = socket->read(kReplySize);
+    socket->setProperty(kOwedProperty, --owed);
+  }
+  std::int32_t result = 0;
+  if (ParseCopyDataReply(reinterpret_cast<const std::uint8_t*>(reply.constData()), std::size_t(reply.size()),
+                         result) != ECopyDataParse::Complete)
+    return std::nullopt;
+  return result;
 }
 
 } // namespace
@@ -151,8 +190,8 @@
 bool CRunningInstance::Activate() {
   SCopyDataRecord record;
   record.kind = SCopyDataRecord::Activate;
-  // True means that a valid reply came, even one with result 0.
-  return Exchange(EncodeCopyDataRecord(record)).has_value();
+  // True means that a valid reply came in time, even one with result 0.
+  return ExchangeWithin(socket_.get(), EncodeCopyDataRecord(record), kActivateMs).has_value();
 }
 
 std::optional<std::int32_t> CRunningInstance::SendCopyData(std::uint32_t code, const std::vector<std::uint8_t>& data) {
@@ -165,19 +204,5 @@
 }
 
 std::optional<std::int32_t> CRunningInstance::Exchange(const std::vector<std::uint8_t>& request) {
-  if (!socket_ || socket_->state() != QLocalSocket::ConnectedState) return std::nullopt;
-  socket_->write(reinterpret_cast<const char*>(request.data()), qint64(request.size()));
-  if (!socket_->waitForBytesWritten(kConnectMs)) return std::nullopt;
-  QByteArray reply;
-  // A reply has eight bytes and may come in parts. Reading no more than are missing leaves later
-  // bytes in the socket, and the time limit holds for each wait, not for the whole reply.
-  while (reply.size() < 8) {
-    if (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(kReplyMs)) return std::nullopt;
-    reply += socket_->read(8 - reply.size());
-  }
-  std::int32_t result = 0;
-  if (ParseCopyDataReply(reinterpret_cast<const std::uint8_t*>(reply.constData()), std::size_t(reply.size()),
-                         result) != ECopyDataParse::Complete)
-    return std::nullopt;
-  return result;
-}
+  return ExchangeWithin(socket_.get(), request, kReplyMs);
+}
